The tests of the maintenance program's two-step start cover three ways a data file can be unusable: damaged pages, a file that is no database, and a file without bytes. They check only that some problem is returned, not what it says is wrong. A lost file, a database without tables, an unusable settings file and a new folder have no case here. Utility is how a shop gets its data back, so please cover these, and check that the stated fault is right both in the two steps and in the whole look.

The start of the maintenance program returns a list of `DataFolderStart::Problem`, and each entry carries a `kind`, a `path` and a cause. The test with the window up reduces that list to one bit: `QCOMPARE(start.rest().isEmpty(), file < 0)`. Any non-empty result satisfies it for a damaged row. A start that reported an emptied file as `Damaged`, or that returned a problem for the wrong file, would pass this line.

The row for an emptied `LocalTmp.db` shows this. Under the present line, `file` is zero or more, so the expected value is false, and `start.rest().isEmpty()` is false as soon as one problem is returned. The comparison holds whether the kind is `Empty`, `Damaged` or `CannotOpen`. Under the new lines the row expects `int(FaultKind::Empty)`, and `faultOf(problems, path)` must give exactly that number for exactly that path. A wrong kind or a wrong file then fails the test.

The data rows have a gap of their own. They use "pages", "garbage" and "truncate", while `damageDataFile` also offers "missing" and "no tables". Both are faults a shop can meet: a file deleted by accident, and a file that SQLite opens happily but that holds nothing. The header of the start describes the first as `Missing` and counts the second as `Empty` alongside a file without bytes, so the expected kinds follow from its documented meaning.

I add those two as rows of the existing table instead of writing separate tests. They need the same window and the same checks, so a row is the cheapest form, and they inherit everything the test already asserts. Stock.db is the one that goes missing, and Sales.db is the one left without tables. The new `kind` column is an `int`, in the same way as `file`, with -1 for the row whose files are sound. That avoids registering the enumeration as a metatype just for the table.

To read the kind I use `UtilityStart::names` on one problem at a time instead of comparing `problem.path` with my own string. `names` is the program's own answer to whether a list names a file, so the test does not depend on how a path is spelled inside a `Problem`. `faultOf` returns -1 when nothing names the file. The sound row therefore goes through the same comparison as the others and needs no branch.

Inside the callback given to `checkOnceShown`, `rest()` must still run exactly once, because it shows the message as well as returning the problems. So I keep its result in a local and make both comparisons on that. The emptiness check becomes a check of the size, 0 or 1, which is stricter: it rejects every list the old line rejected, and also a list with a second, spurious problem. The fingerprints are still taken right after the checks, so the place where writes are looked for does not move.

The helper `messageOfAWholeLook` has the same weakness from the other side. It calls `UtilityStart::prepare` and throws away the list that comes back. Only the message is compared, so the two ways of starting could disagree about a file's fault without any test noticing, as long as the wording came out the same. I turn the helper into `wholeLook`, which returns both the problems and the message, and both parts are compared after the window has gone.

The present comparison with the whole look is guarded by `if (file >= 0)`, so the sound folder is never looked at whole here. With the guard gone, the sound row expects an empty message and a fault of -1. This relies on `text` still having its initial empty value in that row, which is probably so, since no file is named there. It pins a useful fact: a whole look at a sound shop says nothing.

The settings file needs a test of its own, because it takes a different road. The header says that `settings()` checks it before the window, and that `rest()` later names it in one message together with the other files. The test pins that order: one problem from `settings()` with the right kind, no dialog call at that point, and one exclamation message after `rest()`. Take a lost settings file. `settings()` must return `Missing` while `dialogs->calls` is still empty, and the text shown after `rest()` must contain its path.

I leave `Form1` out of that test on purpose. What the window's activation does with an unusable settings file is a separate question, and the number of messages it would add there is not something I want to assume. The two steps are a public interface and can be driven directly, which also keeps the cases fast and free of waits. The interplay with the window is already exercised by the rows for the other files.

One row breaks two files: the settings are no database and Sales.db is lost. It is the case where the one message matters, since an operator who sees only one of the names would restore only that file. The fingerprints have to be taken again after the second file is removed, because those in `DamagedFolder` come from before that. For a row with a sound Sales.db the same line asserts that its path is absent from the message, so a file in good order is not named by mistake.

For that row I compare the faults with the whole look but not the text. The two steps find the settings file first, whereas a whole look may list the files in another order, and nothing in the interface promises that the orders agree. Requiring equal strings would pin an accident. Where only the settings file is at fault, no order is involved, so there the two messages must be identical.

The lost-file cases invite a counterpart. A missing file is a loss only beside others; in a folder that holds none of the six it means a new shop. The last test starts from `TestApp t(false)`, runs both steps, and expects no problem, no dialog call and every file from `allDataFiles()` in place. It then looks at the folder whole once more, so the files just made must also pass the check a later start would give them. I assert existence only after `rest()`, because the header does not say in which of the two steps Utility creates them.

Nothing here changes the program, and no existing expectation is weakened. I include `core/data/DataFolderStart.h` directly, since the tests now use its `Problem` type and `allDataFiles()` themselves and should not rely on another header bringing them in. The expectations rest on the documented meaning of each kind, so a failure would point to a start that gives a file the wrong fault, which can send a shop after the wrong remedy.

@@ -2,6 +2,7 @@
 #include "utility/UtilityStart.h"
 #include "core/data/App.h"
 #include "core/data/DataFiles.h"
+#include "core/data/DataFolderStart.h"
 #include "platform/ScriptedDialogs.h"
 #include "support/DataFileDamage.h"
 #include "support/TestApp.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
-// The message of the maintenance program's look at every file before its window.
-QString messageOfAWholeLook(const QString& folder)
+using FaultKind = DataFolderStart::Problem::Kind;
+
+// What `problems` say is wrong with the file `path` (a FaultKind); -1 when they do not
+// name it.
+int faultOf(const QList<DataFolderStart::Problem>& problems, const QString& path)
+{
+    for (const DataFolderStart::Problem& problem : problems) {
+        if (UtilityStart::names({problem}, path))
+            return int(problem.kind);
+    }
+    return -1;
+}
+
+// The maintenance program's look at every file before its window: the problems it
+// returns and the message it shows (empty for none).
+struct WholeLook
+{
+    QList<DataFolderStart::Problem> problems;
+    QString message;
+};
+
+WholeLook wholeLook(const QString& folder)
 {
     ScriptedDialogs* dialogs = nullptr;
     const std::unique_ptr<App> app = qvtest::programOn(folder, dialogs);
-    UtilityStart::prepare(*app);
-    return dialogs->calls.isEmpty() ? QString() : dialogs->calls.first().message.text;
+    const QList<DataFolderStart::Problem> problems = UtilityStart::prepare(*app);
+    return {problems, dialogs->calls.isEmpty() ? QString() : dialogs->calls.first().message.text};
 }
 
 } // namespace
@@ -42,16 +63,20 @@
     {
         QTest::addColumn<int>("file");
         QTest::addColumn<QString>("how");
-        QTest::newRow("sound files") << -1 << QString();
-        QTest::newRow("Stock.db with damaged pages") << int(DataFile::Stock) << "pages";
-        QTest::newRow("Sales.db not a database") << int(DataFile::Sales) << "garbage";
-        QTest::newRow("LocalTmp.db emptied") << int(DataFile::LocalTmp) << "truncate";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sound files") << -1 << QString() << -1;
+        QTest::newRow("Stock.db with damaged pages") << int(DataFile::Stock) << "pages" << int(FaultKind::Damaged);
+        QTest::newRow("Stock.db lost") << int(DataFile::Stock) << "missing" << int(FaultKind::Missing);
+        QTest::newRow("Sales.db not a database") << int(DataFile::Sales) << "garbage" << int(FaultKind::Damaged);
+        QTest::newRow("Sales.db without a table") << int(DataFile::Sales) << "no tables" << int(FaultKind::Empty);
+        QTest::newRow("LocalTmp.db emptied") << int(DataFile::LocalTmp) << "truncate" << int(FaultKind::Empty);
     }
 
     void filesCheckedWithTheWindowUp()
     {
         QFETCH(int, file);
         QFETCH(QString, how);
+        QFETCH(int, kind);
         qvtest::DamagedFolder shop(file, how);
         auto& [t, path, before, dialogs, app] = shop;
         UtilityStart::TwoSteps start(*app);
@@ -65,7 +90,9 @@
             QMap<QString, QByteArray> afterChecks;
             window.checkOnceShown([&] {
                 inertWhileChecked = window.isVisible() && !window.isEnabled();
-                QCOMPARE(start.rest().isEmpty(), file < 0);
+                const QList<DataFolderStart::Problem> problems = start.rest();
+                QCOMPARE(problems.size(), file < 0 ? 0 : 1);
+                QCOMPARE(faultOf(problems, path), kind);
                 afterChecks = qvtest::fingerprints(t.folder());
             });
             window.show();
@@ -87,8 +114,62 @@
             window.hide();
         }
         app.reset();
-        if (file >= 0)
-            QCOMPARE(text, messageOfAWholeLook(t.folder()));
+        const WholeLook look = wholeLook(t.folder());
+        QCOMPARE(text, look.message);
+        QCOMPARE(faultOf(look.problems, path), kind);
+    }
+
+    // A settings file that cannot be used is found by the first step, which says nothing
+    // yet: the second names it in its one message, with any other file it cannot use.
+    // Every file stays as it was.
+    void settingsFileNamedInTheOneMessage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("salesHow");
+        QTest::addColumn<int>("salesKind");
+        QTest::newRow("not a database") << "garbage" << int(FaultKind::Damaged) << QString() << -1;
+        QTest::newRow("emptied") << "truncate" << int(FaultKind::Empty) << QString() << -1;
+        QTest::newRow("lost") << "missing" << int(FaultKind::Missing) << QString() << -1;
+        QTest::newRow("not a database, Sales.db lost")
+            << "garbage" << int(FaultKind::Damaged) << "missing" << int(FaultKind::Missing);
+    }
+
+    void settingsFileNamedInTheOneMessage()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, kind);
+        QFETCH(QString, salesHow);
+        QFETCH(int, salesKind);
+        qvtest::DamagedFolder shop(int(DataFile::Prefs), how);
+        auto& [t, path, before, dialogs, app] = shop;
+        const QString sales = app->data().localPath(DataFile::Sales);
+        if (!salesHow.isEmpty()) {
+            qvtest::damageDataFile(sales, salesHow);
+            before = qvtest::fingerprints(t.folder());
+        }
+
+        UtilityStart::TwoSteps start(*app);
+        const QList<DataFolderStart::Problem> settings = start.settings();
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(faultOf(settings, path), kind);
+        QVERIFY(dialogs->calls.isEmpty());
+
+        QCOMPARE(faultOf(start.rest(), sales), salesKind);
+        QCOMPARE(dialogs->calls.size(), 1);
+        QCOMPARE(dialogs->calls.first().message.icon, Icon::Exclamation);
+        const QString text = dialogs->calls.first().message.text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        QCOMPARE(text.contains(QDir::toNativeSeparators(sales)), !salesHow.isEmpty());
+        QCOMPARE(qvtest::fingerprints(t.folder()), before);
+
+        app.reset();
+        const WholeLook look = wholeLook(t.folder());
+        QCOMPARE(faultOf(look.problems, path), kind);
+        QCOMPARE(faultOf(look.problems, sales), salesKind);
+        // With two files at fault the whole look may name them in another order.
+        if (salesHow.isEmpty())
+            QCOMPARE(text, look.message);
     }
 
     // A file broken between runs, its size and time kept, is named in the shop's language
@@ -164,6 +245,28 @@
         app.reset();
         QCOMPARE(qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db")), damaged);
     }
+
+    // A folder that holds none of the data files is a new shop's, not one that lost them:
+    // the two steps make all six without a message, and the next look finds them sound.
+    void newFolderGetsItsFilesWithoutAMessage()
+    {
+        qvtest::TestApp t(false);
+        QVERIFY(!t.app().data().anyDataFileExists());
+        ScriptedDialogs* dialogs = nullptr;
+        std::unique_ptr<App> app = qvtest::programOn(t.folder(), dialogs);
+        UtilityStart::TwoSteps start(*app);
+        QVERIFY(start.settings().isEmpty());
+        QVERIFY(start.rest().isEmpty());
+        QVERIFY(dialogs->calls.isEmpty());
+        for (const DataFile file : DataFolderStart::allDataFiles()) {
+            const QString path = app->data().localPath(file);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        app.reset();
+        const WholeLook look = wholeLook(t.folder());
+        QVERIFY(look.problems.isEmpty());
+        QVERIFY2(look.message.isEmpty(), qPrintable(look.message));
+    }
 };
 
 QV_TEST(UtilityStartTest)
